The save name proposed with a report can come out empty, with no sign of what went wrong. This happens when the project's path no longer fits once the report's extension is put on, and when the document has no name at all. A failed lookup of the documents folder also goes unnoticed. Whoever then saves a netlist or a rules check gets no useful proposal. Each report should come with a usable file name, in the documents folder when the project's own path cannot serve and that folder can be found. Names that come out properly today must stay as they are.

The proposal for a report's file name is built in `reportsavename` and handed straight to `viewer->setsaving`. It goes through `addfilename` and then `addext`, and both report failure the same way: they leave an empty text rather than a cut path. The header of these path functions asks the caller to test for that empty text once after a chain of them. The present code never does, so a failure travels on as the save name, and the viewer proposes nothing.

Two inputs lead there. The first is a titled project whose path is close to the limit of 516 characters. Suppose the path has exactly 516 characters and ends in `BOARD.X`, and the report is a rules check with the extension `ERC`. Replacing `X` by `ERC` would make 518 characters, so `addext` gives an empty text and the function returns it. The file name itself is short and perfectly good, and only the folder in front of it is the obstacle.

The second is a document without a name. `pathname()` is then an empty text, which stays empty through `addfilename` and `addext`. If such a document counted as untitled, the result would be worse: the folder would be joined with nothing, and the extension would be appended after the backslash, giving a proposal like `\home\user\Documents\.TXT`. That is a name made of an extension alone, which hardly anyone wants for a report.

There is also the ignored result of `SHGetFolderPathA`. It answers `E_FAIL` when the user has no home. The code then passes whatever is in `documents`, most likely still the empty text, to `nearestfolder`, and the proposal rests on what that function makes of it. I prefer to treat the failure explicitly: no folder means the file name alone, which `addfilename` already supports for an empty folder.

My plan is to try the proposals in order of preference and take the first that fits. A titled project's own path comes first, exactly as now. If that fails, or the project is untitled, the file name goes into the documents folder. If that is too long as well, the file name stands without a folder. The test for an empty result sits in one small helper, `makesavename`, which returns 0 on failure, so that each step reads as a plain condition.

When the document has no name, I take the report's title as the file name. The title is known in `showreport` at the moment the save name is built, and it tells a netlist from a rules check better than a fixed word would. It needs some cleaning first. `safefilename` replaces the characters that separate paths, and I also replace points, because `addext` would otherwise treat the text after the last one as an extension and drop it. A null or empty title becomes `REPORT`. That word also serves as the very last resort, when even a name without a folder is too long.

With these steps the 516-character path ending in `BOARD.X` gives `\home\user\Documents\BOARD.ERC` for a user whose documents folder is `\home\user\Documents`. A nameless document with a report titled `ELECTRICAL RULES CHECK` and the extension `ERC` gives `\home\user\Documents\ELECTRICAL RULES CHECK.ERC`. Under the present lines the first is empty, and so is the second when the document does not count as untitled.

I considered two other ways. Cutting the path until it fits is wrong, since a cut path names another file, and this is precisely why the path functions refuse to do it. Telling the user in a message box is possible too, but the name is rebuilt with every report that has a text, including those shown without a selector, which cannot be saved at all. A box there would interrupt someone who only wants to read the report, over a problem that a sensible fallback solves quietly.

The ordinary cases keep their results. A titled path that fits goes through the same two calls, with an empty folder where a null one stood, and `addfilename` documents both as giving the name alone. An untitled project with a name still lands under `nearestfolder` of the documents folder. The missing extension still becomes `TXT`. Nothing changes for callers of `showreport`, because the title they already pass is merely handed on to the name builder. The comment at the top says that the name comes from the document alone, so it has to mention the title as well.

A test can read the outcome through `getviewer()->getsavename()`. It should pin down a titled project and an untitled one with their present names, then a path that only just overflows with the report's extension, and a nameless document whose title contains a slash and a point. A case with the home folder unset is worth having too, expecting the bare file name for an untitled project. It has to clear the environment's documents setting as well, since that one is probably consulted first.

@@ -3,10 +3,12 @@
  * closereport. The debugger's reports and logs go to the simulation host's ISIMVIEWER when the
  * process returns one. showreport is the single way into the module's viewer: the other show
  * methods and edit_textviewer end in it or in the host's viewer. The save name offered with each
- * report is rebuilt from the editor's document at that moment.
+ * report is rebuilt from the editor's document at that moment, or from the report's title when the
+ * document has no name; it is never empty.
  */
 #include "schematic/app/tools/tavireportviewer.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "core/files/paths.h"
@@ -26,23 +28,56 @@
 // As wide as the widest line of the reports: netlist and rules-check lines.
 constexpr int REPORTCOLUMNS = 100;
 
+// The file name of a report that neither its project nor its title can name.
+constexpr const char* REPORTNAME = "REPORT";
+
+// The documents folder, or the nearest one above it that exists; empty when the user has no home.
+std::string documentsfolder()
+{
+    char documents[PATHBUFFER] = "";
+    if (SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, 0, documents) == E_FAIL)
+        return "";
+    return nearestfolder(documents);
+}
+
+// The report's title as a file name without extension. Its points go too, since addext would take
+// the text after the last one for an extension.
+std::string titlestem(const char* title)
+{
+    std::string stem = title && *title ? title : REPORTNAME;
+    safefilename(stem.data(), '_');
+    std::replace(stem.begin(), stem.end(), '.', '_');
+    return stem;
+}
+
+// dst (PATHBUFFER bytes) holding name in the folder (empty: name alone) with the extension; 0,
+// with dst empty, when there is no name or the path would be too long.
+int makesavename(char* dst, const std::string& folder, const char* name, const char* extension)
+{
+    addfilename(dst, folder.c_str(), name);
+    addext(dst, dst, extension);
+    return *dst ? 1 : 0;
+}
+
 // The name a report is saved under: the project's folder (an untitled one's in the documents
-// folder, where the program proposes to save it) and its name with the extension.
-std::string reportsavename(APPLNDOCUMENT& document, const char* extension)
+// folder, where the program proposes to save it) and its name with the extension. A project whose
+// own path cannot serve is treated as an untitled one; one without a name takes the title's.
+std::string reportsavename(APPLNDOCUMENT& document, const char* title, const char* extension)
 {
     const char* path = document.pathname();
+    const char* ext = extension && *extension ? extension : "TXT";
     char name[PATHBUFFER] = "";
-    // An untitled document's file name is put under nearestfolder of the documents folder, while a
-    // titled one keeps its whole path.
-    if (document.isuntitled()) {
-        char documents[PATHBUFFER] = "";
-        SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, 0, documents);
-        addfilename(name, nearestfolder(documents).c_str(), filename(path));
-    } else {
-        addfilename(name, nullptr, path);
-    }
-    addext(name, name, extension && *extension ? extension : "TXT");
-    return name;
+    // A titled document keeps its whole path.
+    if (!document.isuntitled() && makesavename(name, "", path, ext))
+        return name;
+    const char* file = filename(path);
+    const std::string stem = *file ? std::string(file) : titlestem(title);
+    if (makesavename(name, documentsfolder(), stem.c_str(), ext))
+        return name;
+    // Too long in that folder: the file name alone.
+    if (makesavename(name, "", stem.c_str(), ext))
+        return name;
+    return std::string(REPORTNAME) + "." + ext;
 }
 
 } // namespace
@@ -71,7 +106,7 @@
             viewer = std::make_unique<TEXTVIEWER>(title ? title : "", REPORTCOLUMNS);
         viewer->settitle(title);
         viewer->settext(text);
-        viewer->setsaving(selector, reportsavename(editor.getdocument(), extension).c_str());
+        viewer->setsaving(selector, reportsavename(editor.getdocument(), title, extension).c_str());
     }
     if (!open)
         return;
